et_Type allows the platform's flags to be added to a kind, but sb_GetLocaleInfo does not honour three of them. The number form gives 0 for any number kind carrying LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP or LOCALE_RETURN_NUMBER. The string form decodes LOCALE_USE_CP_ACP text by the locale's code page although it comes in the system's, and takes the raw bytes of a LOCALE_RETURN_NUMBER answer for text. Please make both forms work with these three flags, with a returned number set as decimal text in a string, so that sv_CollectValues benefits too. Results without these flags must stay as they are.

The header says of et_Type that flags of the platform may be added to a kind. I read that as a promise to callers of all the sb_GetLocaleInfo forms. The buffer form keeps it, because it hands the type and the buffer to the system and leaves the meaning of the bytes to the caller. The two forms that interpret the answer, one for a number and one for a CT_String, look at the type or the bytes as if no flag could be there.

In the number form the cause is the membership test. b_IsNumber searches a sorted list of plain kinds, which runs from 1 to 4112, for the whole value it receives. A flag sits in one of the top bits, so a flagged kind is far above 4112 and the search cannot find it. The function then returns 0 before the system is asked, and the caller cannot tell this from a locale without an answer.

Take lt_ANSICodePage, 4100 or 0x1004, with LOCALE_NOUSEROVERRIDE, 0x80000000. Under the present lines b_IsNumber searches for 0x80001004, fails, and the result is 0 with the output untouched. Once the flags are taken off for the search, it looks for 4100 and finds it. The system is asked with the full flagged value, and for locale 0x0409 its answer "1252" is read as 1252.

LOCALE_RETURN_NUMBER needs more than a successful search. With that flag the system writes the number itself, four bytes, instead of digits. Passing those bytes to strtoul would produce nonsense, so letting the flag through b_IsNumber alone would replace an honest 0 with a wrong value. The number form therefore needs a second way of reading, chosen by the flag, which takes the bytes as an unsigned number.

That second way is also useful in its own right. The header notes that kinds 1 and 9 are hexadecimal texts read as decimal ones, so kind 1 for locale 0x0409 gives 409. That behaviour is deliberately kept and I do not touch it. With LOCALE_RETURN_NUMBER the platform does the reading, so the same kind gives 1033, which is 0x0409. A caller who wants the real language id gets a way to ask for it.

The string form has two separate faults. The first is the code page. LOCALE_USE_CP_ACP tells the system to deliver the text in the system's ANSI code page, yet the present line always converts with sn_GetDefaultANSICodePage for the locale. On a system with code page 1252, a text for locale 0x0419 containing "ö" arrives with the byte 0xF6. Read by code page 1251, that byte becomes "ц". With the flag respected, the conversion uses code page 0, which CT_String defines as the system's ANSI page, and the letter stays "ö".

The second fault concerns LOCALE_RETURN_NUMBER again. acz_Text is cleared so that an answer without a terminator is still bounded, but the bytes are then treated as text. For lt_ANSICodePage and locale 0x0409 the number 1252 is 0x04E4, so the buffer holds the bytes 0xE4 and 0x04 followed by zeros. The string becomes two meaningless characters and the call reports success. A string can only sensibly hold the number's digits, so the new result is "1252".

I considered refusing LOCALE_RETURN_NUMBER in the string form instead. That would be simpler, but sv_CollectValues has no other way to obtain numbers, since its callback goes through the string form. With decimal text, collecting a number kind under that flag gives a readable list, and values are compared as their digits when duplicates are dropped. Refusing would leave such a collection empty without any explanation.

Another option is to strip the flags and emulate them: always ask for text and do the hexadecimal reading here. I prefer passing the flags on. LOCALE_NOUSEROVERRIDE can only be carried out by the system, and the platform already knows which kinds are hexadecimal. Only the membership search needs the plain kind, so the stripping belongs in b_IsNumber and nowhere else.

I take off just the three flags whose effect I handle. Masking all high bits would make the search accept unknown combinations, and the list would no longer guard the number form. Another flag on a number kind therefore still gives 0, as it does today. The string form keeps handing other flags to the system unchanged, so what the system makes of them does not move.

The constants deserve local names. Their values are fixed by the platform's interface, and spelling them out here matches the way the list already writes kinds as numbers. It also avoids depending on which of the LOCALE_ macros the included platform header provides. Next to them I want a named constant for code page 0, because a bare 0 in the conversion would hide the reason for it.

Failure behaviour has to stay the same. The header promises that a failure leaves the string and *pn_Out alone. The binary reading should therefore go into a local variable first and reach the caller's variable only after the system has answered. The string form must return before v_Set when the number cannot be had. A text kind with LOCALE_RETURN_NUMBER is refused by the platform, so it still gives 0 in the string form, and the number form rejects it through the list.

Callers without these flags see no difference. The format code asks for lt_NegativeNumber as a number and the time code asks for lt_ShortDate as a string. Neither sets a flag, so the first still takes the decimal path and the second still converts by the locale's code page. In sv_CollectValues the stored type already keeps its flags for the callback, so that function needs a comment saying what this means, not different logic.

A test should pin the number form for lt_ANSICodePage with each of the three flags against the unflagged result for 0x0409, and kind 1 with LOCALE_RETURN_NUMBER as 1033 beside the kept 409. For strings it should check that LOCALE_RETURN_NUMBER gives "1252", and that LOCALE_USE_CP_ACP matches the buffer form's bytes converted with code page 0. A text kind such as lt_ShortDate with LOCALE_RETURN_NUMBER should give 0 and leave both outputs as they were.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 // Names this file's place for CT_Report, both when sn_GetDefaultCharset checks for an error.
@@ -23,8 +24,22 @@
 // Room for a code page as decimal text: five digits and the terminator fit.
 static constexpr unsigned CODE_PAGE_ROOM = 8;
 
+// The platform's flags that are understood here when a caller adds them to a kind. They go to the
+// system together with the kind; the last two also change how its answer has to be read.
+
+// LOCALE_NOUSEROVERRIDE: the system's own values, without what the user has set instead.
+static constexpr unsigned NO_USER_VALUES = 0x80000000;
+// LOCALE_USE_CP_ACP: text comes in the system's ANSI code page, not in the locale's.
+static constexpr unsigned IN_SYSTEM_PAGE = 0x40000000;
+// LOCALE_RETURN_NUMBER: the answer is the four bytes of a number, not its digits.
+static constexpr unsigned AS_NUMBER = 0x20000000;
+static constexpr unsigned KIND_FLAGS = NO_USER_VALUES | IN_SYSTEM_PAGE | AS_NUMBER;
+
+// The number by which strings know the system's ANSI code page.
+static constexpr unsigned SYSTEM_CODE_PAGE = 0;
+
 // Set only while sv_CollectValues runs, because the enumeration callback receives nothing but the
-// locale's text and must find the map and the kind here.
+// locale's text and must find the map and the kind, with its flags, here.
 CT_StringOrdinalMap* CT_LocaleInfo::spco_Map;
 CT_LocaleInfo::et_Type CT_LocaleInfo::seo_LocaleType;
 
@@ -209,14 +224,70 @@
 
 // ---- Facts --------------------------------------------------------------------------------------
 
-// The kinds that are read as numbers.
+static bool b_HasFlag(unsigned n_Type, unsigned n_Flag)
+{
+    return (n_Type & n_Flag) != 0;
+}
+
+// The kind without the flags that are understood here: 0x80001004 gives 0x1004. Any other flag
+// stays, so that a kind with one is in no list.
+static unsigned n_KindOf(unsigned n_Type)
+{
+    return n_Type & ~KIND_FLAGS;
+}
+
+// The code page in which the system delivers a text of that type.
+static unsigned n_CodePageOfText(unsigned n_Locale, unsigned n_Type)
+{
+    // Without the flag the code page comes from a second look-up, so a locale the system can't
+    // answer for converts with the language table's code page.
+    return b_HasFlag(n_Type, IN_SYSTEM_PAGE) ? SYSTEM_CODE_PAGE
+                                             : CT_LocaleInfo::sn_GetDefaultANSICodePage(n_Locale);
+}
+
+// The kinds that are read as numbers, with or without flags.
 static bool b_IsNumber(unsigned n_Type)
 {
     // Kept in ascending order, which binary_search needs; a kind added here must keep that order.
     static constexpr unsigned short an2_Numbers[] = {
         1,  5,  9,  10, 11, 13, 17, 18, 25, 26,   27,   28,   33,   34,   35,   36,
         37, 38, 39, 82, 83, 84, 85, 86, 87, 4100, 4101, 4105, 4107, 4108, 4109, 4112};
-    return std::ranges::binary_search(an2_Numbers, n_Type);
+    return std::ranges::binary_search(an2_Numbers, n_KindOf(n_Type));
+}
+
+// For a type with AS_NUMBER: takes the bytes of the answer as the number. A failure leaves
+// *pn_Out.
+static bool b_ReadNumberBytes(unsigned n_Locale, CT_LocaleInfo::et_Type ec_Type, unsigned* pn_Out)
+{
+    unsigned n_Number = 0;
+    if (!CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, ec_Type, reinterpret_cast<char*>(&n_Number),
+                                         sizeof(n_Number)))
+        return false;
+    *pn_Out = n_Number;
+    return true;
+}
+
+// For a type without AS_NUMBER: reads the answer as decimal text. A failure leaves *pn_Out.
+static bool b_ReadNumberText(unsigned n_Locale, CT_LocaleInfo::et_Type ec_Type, unsigned* pn_Out)
+{
+    char acz_Number[NUMBER_ROOM];
+    if (!CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, ec_Type, acz_Number, NUMBER_ROOM))
+        return false;
+    // strtoul reads "1252" as 1252 and text without leading digits as 0.
+    *pn_Out = static_cast<unsigned>(std::strtoul(acz_Number, nullptr, 10));
+    return true;
+}
+
+// For a type with AS_NUMBER: writes the number in decimal digits, with a terminator.
+static bool b_SpellNumber(unsigned n_Locale, CT_LocaleInfo::et_Type ec_Type,
+                          char (&acz_Text)[TEXT_ROOM])
+{
+    unsigned n_Number = 0;
+    if (!b_ReadNumberBytes(n_Locale, ec_Type, &n_Number))
+        return false;
+    // Ten digits at most, so the room always suffices.
+    *std::to_chars(acz_Text, acz_Text + TEXT_ROOM - 1, n_Number).ptr = '\0';
+    return true;
 }
 
 int CT_LocaleInfo::sb_GetLocaleInfo(unsigned int n_Locale, et_Type ec_Type, char* pc_Buffer,
@@ -231,23 +302,25 @@
 int CT_LocaleInfo::sb_GetLocaleInfo(unsigned int n_Locale, et_Type ec_Type, CT_String* pco_Out)
 {
     char acz_Text[TEXT_ROOM] = {}; // what isn't text comes without a terminator
-    if (!sb_GetLocaleInfo(n_Locale, ec_Type, acz_Text, TEXT_ROOM))
+    // The bytes of a number are no text, so with AS_NUMBER the string gets its digits: "1252" and
+    // not the characters 0xE4 and 0x04.
+    const bool b_Found = b_HasFlag(ec_Type, AS_NUMBER)
+                             ? b_SpellNumber(n_Locale, ec_Type, acz_Text)
+                             : sb_GetLocaleInfo(n_Locale, ec_Type, acz_Text, TEXT_ROOM) != 0;
+    if (!b_Found)
         return 0;
-    // The code page comes from a second look-up, so a locale the system can't answer for converts
-    // with the language table's code page.
-    pco_Out->v_Set(acz_Text, ALL, sn_GetDefaultANSICodePage(n_Locale));
+    pco_Out->v_Set(acz_Text, ALL, n_CodePageOfText(n_Locale, ec_Type));
     return 1;
 }
 
 int CT_LocaleInfo::sb_GetLocaleInfo(unsigned int n_Locale, et_Type ec_Type, unsigned int* pn_Out)
 {
-    char acz_Number[NUMBER_ROOM];
-    // A kind outside the list gives 0 before the system is asked; strtoul reads "1252" as 1252 and
-    // text without leading digits as 0.
-    if (!b_IsNumber(ec_Type) || !sb_GetLocaleInfo(n_Locale, ec_Type, acz_Number, NUMBER_ROOM))
+    // A kind outside the list gives 0 before the system is asked, whatever its flags.
+    if (!b_IsNumber(ec_Type))
         return 0;
-    *pn_Out = static_cast<unsigned>(std::strtoul(acz_Number, nullptr, 10));
-    return 1;
+    // Kinds 1 and 9 differ between the two: for 0x0409 the bytes give 1033, the text 409.
+    return b_HasFlag(ec_Type, AS_NUMBER) ? b_ReadNumberBytes(n_Locale, ec_Type, pn_Out)
+                                         : b_ReadNumberText(n_Locale, ec_Type, pn_Out);
 }
 
 // ---- Values of all locales ----------------------------------------------------------------------
@@ -292,6 +365,8 @@
     // spco_Map is cleared at the end so it never points at a map that is gone.
     CT_StringOrdinalMap co_Map(8);
     spco_Map = &co_Map;
+    // The flags stay with the kind and hold for every locale; with AS_NUMBER the values collected
+    // are decimal texts.
     seo_LocaleType = ec_Type;
     EnumSystemLocalesW(reinterpret_cast<LOCALE_ENUMPROCW>(sb_CollectLocaleInfo), LCID_INSTALLED);
     // Ordinals start at 1 in the order of insertion; the separator goes before every value but the
